When a workspace fails to load because of one bad value in the file, the message gives the user too little to repair it. An integer that does not fit its field is reported by section and key only, without the value or the range allowed. A negative count of user values is reported without even saying which of the two lists it belongs to. In both cases the message should name the section and key, show the stored value, shortened if it is very long, and say what would be accepted. Error numbers and the refusals themselves stay unchanged.

Two kinds of refusal in the reading walk concern a single value in the file and do not show that value. The first is in `FileReader::integer`, where `fitInteger` throws a `ValueRangeError` and the handler turns it into a `WorkspaceFileError` with the text "Overflow in [section] key". The second is the check on the two user value lists, which throws "negative count of user values" when `count` is below 0. Both stop the whole load, so the message is all the user has to work with before trying again.

The overflow text drops the two facts that matter most. The handler catches the `ValueRangeError` without using it, so neither the offending number nor the limits of `T` reach the user. The count text is worse, because the same literal stands in both list branches. A file with a negative `ReWriteNum` and a file with a negative `ActualNum` produce identical messages, and the user has to guess which section to open.

I could forward `what()` from the `ValueRangeError`, but its text is made from the converted double and says only that the value does not fit its field. It contains no limits, and "300" would appear as "300.000000", which is not what a user finds when searching the file. The stored text is the better thing to show, and `FileReader` can already fetch it through `stored`. The permitted range is known at the throw, because `T` is the template parameter and `std::numeric_limits<T>` gives both ends.

So I give `FileReader` one member, `refuse`, which composes the message from a fault, the section, the key and a phrase for what is accepted, and then throws. It is `[[noreturn]]`, since its only way out is the exception. The three throwing places share it, so their wording cannot drift apart. The list checks can call it because they sit inside `if constexpr (Io::reading)` in a template, so the branch is discarded for `FileWriter`, which needs no such member.

Take a section `Can` with `ErrorReg=300`, read into a `std::uint8_t`. Today the description is `Overflow in [Can] ErrorReg`. With the new lines it is `Overflow in [Can] ErrorReg: "300" is not between 0 and 255`. With `ActualNum=-3` the present text is `negative count of user values`, and the new one is `negative count of user values in [UserDefinedParActual] ActualNum: "-3" is not 0 or more`. The old words stay at the front of each message, so anyone who recognises them still does. The numbers `OverflowError` and `SubscriptError` are passed through as before.

A missing key cannot reach `refuse` through `integer`, because the fallback is itself a `T` and always fits, and an empty value counts as 0. The `value_or` there is therefore only a safe default. Rounding does not make the range phrase false either: 255.4 becomes 255 and is accepted, while 255.5 rounds to the even neighbour 256 and is refused, and it does lie outside 0 to 255. A count of 40000 still fails as an overflow of its 16-bit field, so its message gives the range -32768 to 32767. That is the range of the field, not of a sensible count, but it does tell the user that the number is too large.

A stored value has no natural length limit, and the header for `WorkspaceFileResult` says that its text goes into a message box. A damaged line could otherwise fill that box, so I show at most 40 characters of the value and put three points after a shortened one. That is ample for any integer a person would write. The conversion to `std::string` uses `toStdString`, as the present overflow message does for the section and the key.

A test should load one file with an 8-bit value of 300 and check that the description contains the section, the key, the text 300 and both limits. Two more files, each with one negative count, should give descriptions that name different sections and keys. A value of more than 40 digits should pin down the shortening. Each of these cases should also check that the error number is still the one used today. Any existing test that compares one of these descriptions for exact equality would need to be checked first, though the start of each text is unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <optional>
 
 #include <QFile>
@@ -112,6 +113,21 @@
         // while a missing ResolverPoles gives 2.
         return value->isEmpty() ? 0.0 : LeadingNumber(*value);
     }
+    // Ends the load because of one value. The message names the section and the key, shows the
+    // stored value and says what would be accepted, so that the user can mend the file:
+    // Overflow in [Can] ErrorReg: "300" is not between 0 and 255
+    [[noreturn]] void refuse(int errorNumber, const std::string& fault, const QString& section,
+                             const QString& key, const std::string& accepted) const
+    {
+        // A damaged line can be of any length, and the message has to fit into a message box.
+        constexpr qsizetype shownLength = 40;
+        QString shown = stored(section, key).value_or(QString());
+        if (shown.size() > shownLength)
+            shown = shown.left(shownLength) + "...";
+        throw WorkspaceFileError(errorNumber, fault + " in [" + section.toStdString() + "] "
+                                                  + key.toStdString() + ": \"" + shown.toStdString()
+                                                  + "\" is not " + accepted);
+    }
     // The number is read as a double, which holds every 32-bit integer exactly, and then rounded
     // and range-checked by fitInteger: 2.5 gives 2, 3.5 gives 4, and 300 for an 8-bit field
     // throws. Such a value ends the whole load instead of falling back to the default.
@@ -121,8 +137,11 @@
         try {
             value = fitInteger<T>(number(section, key, fallback));
         } catch (const ValueRangeError&) {
-            throw WorkspaceFileError(OverflowError, "Overflow in [" + section.toStdString() + "] "
-                                                        + key.toStdString());
+            // Only a stored value gets here: the fallback is a T and always fits.
+            using Limits = std::numeric_limits<T>;
+            refuse(OverflowError, "Overflow", section, key,
+                   "between " + std::to_string(Limits::min()) + " and "
+                       + std::to_string(Limits::max()));
         }
     }
     void real(const QString& section, const QString& key, double& value, double fallback = 0.0)
@@ -314,7 +333,8 @@
     if constexpr (Io::reading) {
         // Checked before the lists are sized, so a negative count never reaches renew or resize.
         if (count < 0)
-            throw WorkspaceFileError(SubscriptError, "negative count of user values");
+            io.refuse(SubscriptError, "negative count of user values", rewrite, "ReWriteNum",
+                      "0 or more");
         m.UserParReWrite.renew(count);
         m.UserParReWriteDevice.resize(count);
     }
@@ -349,7 +369,8 @@
     io.integer(actual, "ActualNum", count);
     if constexpr (Io::reading) {
         if (count < 0)
-            throw WorkspaceFileError(SubscriptError, "negative count of user values");
+            io.refuse(SubscriptError, "negative count of user values", actual, "ActualNum",
+                      "0 or more");
         m.UserParActual.renew(count);
     }
     for (int i = 0; i < count; ++i) {
